The demonstration data test can pass although a size does not load. A component keeps its previous surface when a geometry file cannot be read, so the polygons found after choosing a size may belong to the size chosen before it. The test should fail, and name the size, when a chosen size brings no polygons of its own. It should also fail when a component offers no sizes, when the list and the component disagree on a size, when a loaded model does not start with each component's first size, or when a message box appears while a model or size loads.

The test walks the size list of each component from the last entry to the first. For each entry it sets the list box selection, sends the list-box event, updates the output and expects more than zero polygons. The comment there says that the surface is the one for the size just chosen, but nothing in the loop proves it.

The gap comes from how a component reacts to a bad file. `appVMEProsthesisComponent::LoadData` leaves the data as it was when a file cannot be decrypted or is not poly data. A component that has shown one good surface therefore keeps showing polygons when the sizes chosen afterwards have such files. Loading the model already gives each component the geometry of its first size, so even the first step of the walk starts with polygons in place.

Take a component with four sizes whose entry at index 1 has an unreadable file. Under the present lines the walk visits 3, 2, 1 and 0. At index 1 the surface of index 2 is still there, `GetNumberOfPolys()` is positive, `sizes` still reaches four, and the test passes. With the component's data emptied before each choice, index 1 finds zero polygons and `EXPECT_GT` fails with the model, component and size names. A good file replaces the empty surface and passes as before.

I empty the data through the public `SetData` with a fresh `vtkPolyData` at the component's own time stamp. An empty surface is a normal state for a component, since a size without a geometry file gives one. I considered comparing the surfaces of neighbouring sizes instead, but two sizes could legitimately have equal polygon counts, so a difference proves nothing reliable. Comparing data pointers would depend on how the node stores its items. Emptying the data only requires that choosing a size loads it, which is what `ChangeComponentSize` promises. `LoadData` probably stores its surface at the node's current time, which should be the same time stamp I use; this still has to be checked by running the test.

The names deserve a check as well. The failure message currently prints `GetSelectedSize()`, which is the component's own view after the event. If the event were ignored, the message would name the wrong size. I take the name from `GetSizeList()` at the index being chosen, compare it with the text of the list box entry, and compare it with `GetSelectedSize()` after the event. That ties the row the user sees to the size the component believes it has, and the messages then name the size that was asked for.

The inner loop also says nothing about a component without sizes. With a `count` of zero its body never runs, and only the total in `model.Sizes` could reveal the problem, without saying which component is at fault. Asserting that `count` is positive reports the component directly. It also makes it safe to read the first entry of the size list. I compare the number of list box entries with `count` too, so that indexing the list box by `size` is known to be valid.

The state right after the load is worth pinning down, because the walk soon overwrites it. The selected size must be the first in the list, and its surface must have polygons. I record the point and polygon counts at that moment. The walk ends at index 0, so when `size` is zero the newly loaded surface can be compared with those counts. For example, if the load had put the geometry of index 2 under the name of the first size, the present lines would accept it, whereas the comparison fails as soon as the two surfaces differ in either count. I keep only the numbers and not the `vtkPolyData` pointer, because the component may release that object when another size arrives.

A problem may also reach the user only as a message box, such as the one for a decryption error. The fixture's `NewBoxes()` returns the texts shown since the test started, so I compare it with an empty vector after each model load and after each size. Comparing vectors prints the offending text on failure. I use `ASSERT_EQ`, because the boxes accumulate and one box would otherwise be reported again for every later size. In the loop this check comes after the surface checks, so that a missing surface is reported first.

Updating the output and casting its data now happens both after the load and after each choice, so a small helper in the anonymous namespace does it. The comment about updating before reading belongs with that helper. The opening comment of the test has to describe the stronger guarantee. The existing checks on polygons, on a non-null surface and on the total of sizes all remain, and the direction of the walk does too, so the comparison for the first size comes at its end.

@@ -1,13 +1,16 @@
 /*
  * Checks that the demonstration database the fixture installs loads in full. The lists hold one
  * manufacturer per prosthesis type and three models in all. Each model, added as a prosthesis and
- * loaded, has the expected components in order, and every size of every component, chosen through
- * its size list as a user would, yields a surface with polygons.
+ * loaded, has the expected components in order, each in its first size. Every size of every
+ * component, chosen through its size list as a user would, brings a surface with polygons to a
+ * component emptied before, so that no size passes with the surface of another. No message box
+ * is shown on the way.
  */
 #include "appPlanningTestFixture.h"
 #include "appVMEProsthesisComponent.h"
 #include "qorVMEOutput.h"
 
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 
 #include <wx/listbox.h>
@@ -20,6 +23,16 @@
 namespace
 {
 using appDemoDataTest = appPlanningTest;
+
+/**
+  The component's surface; null when its data is none. The output is brought up to date before
+  its data is read, so the surface is the one for the size loaded last.
+*/
+vtkPolyData *GetSurface(appVMEProsthesisComponent *component)
+{
+  component->GetOutput()->Update();
+  return vtkPolyData::SafeDownCast(component->GetOutput()->GetVTKData());
+}
 } // namespace
 
 TEST_F(appDemoDataTest, EveryModelAndSizeOfTheDemonstrationLoads)
@@ -54,6 +67,7 @@
   {
     appVMEProsthesis *prosthesis = AddProsthesis(model.Type);
     ASSERT_EQ(Load(prosthesis, "Demo Implants", model.Name.c_str()), QOR_OK) << model.Name;
+    ASSERT_EQ(NewBoxes(), std::vector<std::string>()) << model.Name;
     ASSERT_EQ(prosthesis->GetNumberOfComponents(), static_cast<int>(model.Components.size()));
     int sizes = 0;
     for (int i = 0; i < prosthesis->GetNumberOfComponents(); ++i)
@@ -63,20 +77,40 @@
       auto lists = qorFindControls<wxListBox>(component->GetGui(), appVMEProsthesisComponent::ID_SIZE_LIST);
       ASSERT_EQ(lists.size(), 1u);
       const int count = static_cast<int>(component->GetSizeList().size());
+      ASSERT_GT(count, 0) << model.Name << " " << model.Components[i];
+      ASSERT_EQ(static_cast<int>(lists[0]->GetCount()), count);
+      // The model comes with the first size of each component. The counts of that surface are kept
+      // for the end of the walk, where the first size is chosen again.
+      EXPECT_STREQ(component->GetSelectedSize().GetCStr(), component->GetSizeList()[0].GetCStr());
+      vtkPolyData *loaded = GetSurface(component);
+      ASSERT_NE(loaded, nullptr) << model.Name << " " << model.Components[i];
+      const vtkIdType loadedPoints = loaded->GetNumberOfPoints();
+      const vtkIdType loadedPolys = loaded->GetNumberOfPolys();
+      EXPECT_GT(loadedPolys, 0) << model.Name << " " << model.Components[i];
       // Each size is selected and then announced with a list-box event, because setting the
       // selection alone sends no event. The walk goes from the last size down to the first, so the
       // last size it checks is the first in the list.
       for (int size = count - 1; size >= 0; --size, ++sizes)
       {
+        const std::string name = component->GetSizeList()[size].GetCStr();
+        const std::string where = model.Name + " " + model.Components[i] + " " + name;
+        EXPECT_EQ(lists[0]->GetString(size).utf8_string(), name) << where;
+        // A size that fails to load leaves the data as it was. The data is emptied first, so that
+        // the polygons of the size before cannot pass for those of this one.
+        vtkNew<vtkPolyData> empty;
+        ASSERT_EQ(component->SetData(empty.Get(), component->GetTimeStamp()), QOR_OK) << where;
         lists[0]->SetSelection(size);
         qorSendCommand(lists[0], wxEVT_LISTBOX, size);
-        // The output is brought up to date before its data is read, so the surface is the one for
-        // the size just chosen.
-        component->GetOutput()->Update();
-        vtkPolyData *surface = vtkPolyData::SafeDownCast(component->GetOutput()->GetVTKData());
-        ASSERT_NE(surface, nullptr);
-        EXPECT_GT(surface->GetNumberOfPolys(), 0)
-          << model.Name << " " << component->GetSelectedSize().GetCStr();
+        EXPECT_EQ(component->GetSelectedSize().GetCStr(), name) << where;
+        vtkPolyData *surface = GetSurface(component);
+        ASSERT_NE(surface, nullptr) << where;
+        EXPECT_GT(surface->GetNumberOfPolys(), 0) << where;
+        if (size == 0)
+        {
+          EXPECT_EQ(surface->GetNumberOfPoints(), loadedPoints) << where;
+          EXPECT_EQ(surface->GetNumberOfPolys(), loadedPolys) << where;
+        }
+        ASSERT_EQ(NewBoxes(), std::vector<std::string>()) << where;
       }
     }
     EXPECT_EQ(sizes, model.Sizes) << model.Name;
